The plan page tests stop as soon as a save or delete has been refused or has failed. Their comments say that the user can then save again or retry the delete, but nothing carries out that second try, so a page left unusable by a refusal would go unnoticed. Please have the tests put the cause right and repeat the step in these cases: a save refused for a missing choice, a save stopped by duplicate scaling, a save and a delete that fail in the database, and a delete refused because the ID box names another child. Keep the existing checks.

The plan page tests are careful about the moment of refusal. They check that the table has not changed, that the right ticks remain and that the ID is still in its box. What they do not check is the purpose of that state. The comment in the failing save says that the ticks and the ID stay "so the user can save again without entering them anew", and the test ends two checks later without saving again. The same happens after the failed delete, whose comment says that the delete can be tried again.

That leaves a gap that matters to the user. A handler could keep every visible control as it was and still be stuck, for example because a transaction was left open or because the page forgot whose plan it shows. The present checks read controls and count rows, so they would pass in that situation. Only a second click on the same button shows whether the page really recovered.

I want the second try inside the tests that already set up the refusal, not in new tests beside them. The state worth testing is exactly the one that the refusal leaves behind, and a separate test would have to rebuild it with the same steps. Continuing from the last existing check also means that no present expectation has to be moved or weakened.

I considered a shared helper that clicks the save button and checks the closing notice. The fixture's controls and database are reached through protected members, so a free function would need several of them passed in, and a new fixture member belongs in another file. The existing tests write their expected prompts in full, and doing the same here keeps each case readable on its own.

The failing save is the clearest example. At present the test ends with `rowCount()` at 0, `chkFilling_16` still ticked and the box showing `dashed(kNewChild)`. I drop the trigger `refuse`, clear the recorded boxes and click `cmdSaveOther` once more, without touching a tick or the ID. The single prompt must then be the success notice, `ToothNumber_Filling` must read `16|-` and `Scaling` must read `-|1`. The dash next to each of those values is the row of the other item.

After that successful retry I also check that both ticks are gone and that the ID box shows the empty mask. This is the counterpart of the check just before it: a failed save keeps the entries, and a good one clears them. Holding both in one test makes it hard for a later change to confuse the two outcomes.

The failed delete gets the same treatment. Today the test leaves one row and a visible `cmdHistoryDelete_46`. With the trigger dropped, a second click must ask the same question about tooth 46 and then show one more box. The row count must reach 0, the button must be hidden and `chkFilling_46` must not be ticked.

I do not spell out the closing notice of that filling delete. Its exact wording does not appear in the checks I work from, and guessing it would make the test brittle for no gain. It is enough that the second prompt does not begin with the failure text and that the deletion is already committed while that box is up. For this I set `storedWhenDone` back to -1 first, because the responder probably also counts rows when the failure box appears, and that older count must not be mistaken for the new one.

The save stopped by duplicate scaling needs more thought. After the refusal `chkFilling_16` and `chkScalingService` have lost their ticks, while `chkFood` keeps its own. A second save should therefore get as far as the snack item. The filling of tooth 26 is already stored by then, and the page may either report it as a duplicate or find no filling tooth ticked. Either way I expect the save to go on, so I check only the last prompt, which must be the success notice, and leave the prompts before it open.

The stored rows show the result of that second save. There are four rows, `ToothNumber_Filling` reads `16|-|26|-`, and there is still exactly one row with `Scaling = '1'`. The extra dash is the row of the snack item. I do not query a column of its own for the snack item, because I would have to assume its name, and the row count together with the two other checks already rules out a repeated filling or scaling.

This second save has a side effect on the rest of the same test. A good save empties the ID box, and the fluoride steps that follow begin by deleting the rows and go on with the same child. So I fill the box again with `setId` right after the new checks. The rows themselves need no attention, since the `DELETE` that follows removes them all, including the new one.

The save refused for a missing choice differs, because its pupil has no general history yet, and that is a reason for refusal of its own. I insert the record first, tick `CheckFillAll` and then tooth 16, and save under the ID that is still in the box. The notice must name that child, and exactly one row must hold the filling together with `SchoolClass = '6'`, the grade that the refused saves have already taken over. I count that row alone, so the check does not depend on what becomes of other ticks left on the page.

The last case is the refused delete when the ID box names another child. The test now ends with two rows after both the delete and the save were turned away. I put `kKnownChild` back into `MaskEdBoxPIDD`, queue a Yes and click `cmdHistoryDelete_17` again, without showing the plan anew. The first box must now be the question about tooth 17, the first child must have no rows left and the second child must keep its one row. If a refusal forgot whose plan is on show, this click would be refused again.

All of this only drives the window as it stands, so nothing outside the tests has to change. The opening comment of the file should say that several tests repeat a step after putting its cause right, since a reader who knows only the first half of the pattern might take the second click for an accident. The recorder still has to be cleared before each repeated step that reads `boxes()`, otherwise the prompts of the refusal would be mixed with those of the retry.

@@ -5,6 +5,8 @@
  * keeps every prompt until it is cleared, so the tests clear it just before the step they examine.
  * The page remembers whose plan it shows, and save and delete depend on the ID box still naming
  * that child.
+ * A refusal or a failure must leave the page fit for another try. Several tests therefore put the
+ * cause right and repeat the step from the state in which the page was left.
  */
 #include "PlanWindowSupport.h"
 
@@ -119,6 +121,22 @@
     EXPECT_EQ(rowCount(), 0);
     // The grade is taken over into the shared state even though every save was refused.
     EXPECT_EQ(w->state().CurrentClass, QStringLiteral("6"));
+
+    // The last refusal asked only for a choice. With the pupil on record and a tooth ticked, the ID
+    // still in the box is saved.
+    sql(QStringLiteral("INSERT INTO GeneralHistory (PID) VALUES (?)"), {kNewChild});
+    c<QCheckBox>(QStringLiteral("CheckFillAll"))->setChecked(true);
+    click(QStringLiteral("chkFilling_16"));
+    EXPECT_TRUE(ticked(QStringLiteral("chkFilling_16")));
+    boxes().clear();
+    click(QStringLiteral("cmdSaveOther"));
+    EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("บันทึกข้อมูลหมายเลขบัตรประชาชน ") + kNewChild + kSaved});
+    // The row carries the grade that the refused saves had already taken over.
+    EXPECT_EQ(rowCount(QStringLiteral("PID = '") + kNewChild
+                       + QStringLiteral("' AND ToothNumber_Filling = '16' AND SchoolClass = '6'")),
+              1);
+    // A good save empties the ID box, which the refusals did not.
+    EXPECT_EQ(c<MaskEdBox>(QStringLiteral("MaskEdBoxPIDD"))->maskText(), QStringLiteral(" -    -     -  - "));
 }
 
 TEST_F(PlanWindowTest, PlannedScalingAndGivenFluorideAreRefusedAsDuplicates)
@@ -153,6 +171,20 @@
     EXPECT_TRUE(ticked(QStringLiteral("chkFood")));
     EXPECT_EQ(c<MaskEdBox>(QStringLiteral("MaskEdBoxPIDD"))->maskText(), dashed(kKnownChild)); // not cleared
 
+    // Saved again as the page stands: the scaling no longer stops the save, so the snack item gets
+    // its row.
+    boxes().clear();
+    click(QStringLiteral("cmdSaveOther"));
+    // Only the last box counts here. Tooth 26 is stored by now, and a remark about the fillings may
+    // come before the notice.
+    EXPECT_EQ(boxes().last(), QStringLiteral("บันทึกข้อมูลหมายเลขบัตรประชาชน ") + kKnownChild + kSaved);
+    // One row more, and it is neither a second filling nor a second scaling.
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(column(QStringLiteral("ToothNumber_Filling")), QStringLiteral("16|-|26|-"));
+    EXPECT_EQ(rowCount(QStringLiteral("Scaling = '1'")), 1);
+    // The good save emptied the ID box, and the steps below go on with the same child.
+    setId("MaskEdBoxPIDD", kKnownChild);
+
     // Fluoride planned but not given may be planned again; once given, not.
     sql(QStringLiteral("DELETE FROM Filling_History"));
     // The row says planned but has no TopicalFluoride_History, so it does not count as given.
@@ -209,6 +241,22 @@
     // The ticks and the ID stay, so the user can save again without entering them anew.
     EXPECT_TRUE(ticked(QStringLiteral("chkFilling_16")));
     EXPECT_EQ(c<MaskEdBox>(QStringLiteral("MaskEdBoxPIDD"))->maskText(), dashed(kNewChild));
+
+    // With the cause gone, the same click stores the whole plan. Neither a tick nor the ID is
+    // touched in between.
+    sql(QStringLiteral("DROP TRIGGER refuse"));
+    boxes().clear();
+    click(QStringLiteral("cmdSaveOther"));
+    EXPECT_EQ(boxes().prompts(), QStringList{QStringLiteral("บันทึกข้อมูลหมายเลขบัตรประชาชน ") + kNewChild + kSaved});
+    EXPECT_EQ(boxes().calls().last().flags, Msg::OKOnly | Msg::Information);
+    // Each item once: the failed try left no row that the second one could double.
+    EXPECT_EQ(column(QStringLiteral("ToothNumber_Filling")), QStringLiteral("16|-"));
+    EXPECT_EQ(column(QStringLiteral("Scaling")), QStringLiteral("-|1"));
+    EXPECT_EQ(rowCount(QStringLiteral("PID = '") + kNewChild + QStringLiteral("'")), 2);
+    // Only now is the page cleared for the next child.
+    EXPECT_FALSE(ticked(QStringLiteral("chkFilling_16")));
+    EXPECT_FALSE(ticked(QStringLiteral("chkScalingService")));
+    EXPECT_EQ(c<MaskEdBox>(QStringLiteral("MaskEdBoxPIDD"))->maskText(), QStringLiteral(" -    -     -  - "));
 }
 
 TEST_F(PlanWindowTest, LookUpShowsTheStoredPlanWithTheToothFramesLocked)
@@ -358,6 +406,22 @@
     EXPECT_EQ(rowCount(), 1);
     // The button stays as long as the row does, so the delete can be tried again.
     EXPECT_TRUE(shown(QStringLiteral("cmdHistoryDelete_46")));
+
+    // Tried again once the trigger is gone, the delete goes through.
+    sql(QStringLiteral("DROP TRIGGER refuse"));
+    prompts.clear();
+    // Back to -1, so that a count taken at an earlier box cannot pass for this one.
+    storedWhenDone = -1;
+    click(QStringLiteral("cmdHistoryDelete_46"));
+    // The same question, and then a closing box that does not report a failure.
+    ASSERT_EQ(prompts.size(), 2);
+    EXPECT_EQ(prompts[0], QStringLiteral("ท่านต้องการลบข้อมูลการอุดฟันซี่ #46 หรือไม่     "));
+    EXPECT_FALSE(prompts[1].startsWith(QStringLiteral("ลบข้อมูลไม่สำเร็จ"))) << prompts[1].toStdString();
+    // The filling, too, is gone for other programs while the closing box is still up.
+    EXPECT_EQ(storedWhenDone, 0);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_FALSE(shown(QStringLiteral("cmdHistoryDelete_46")));
+    EXPECT_FALSE(ticked(QStringLiteral("chkFilling_46")));
 }
 
 TEST_F(PlanWindowTest, ADisplayForAnotherChildStartsFromACleanTab)
@@ -445,6 +509,22 @@
     ASSERT_EQ(boxes().calls().size(), 1);
     EXPECT_TRUE(boxes().last().startsWith(QStringLiteral("หมายเลขบัตรประชาชนที่กรอกไม่ตรงกับข้อมูลที่แสดงอยู่")));
     EXPECT_EQ(rowCount(), 2);
+
+    // The refusals did not make the page forget whose plan it shows: with that child's ID back in
+    // the box, the delete works without another display.
+    setId("MaskEdBoxPIDD", kKnownChild);
+    boxes().clear();
+    boxes().queue(Msg::Yes);
+    click(QStringLiteral("cmdHistoryDelete_17"));
+    // This time the first box is the question, not the refusal.
+    ASSERT_FALSE(boxes().calls().isEmpty());
+    EXPECT_EQ(boxes().calls().first().prompt, QStringLiteral("ท่านต้องการลบข้อมูลการอุดฟันซี่ #17 หรือไม่     "));
+    EXPECT_NE(boxes().calls().first().flags & Msg::YesNo, 0);
+    // The shown child's row is gone, and the other child, whose ID stood in the box before, keeps
+    // its own.
+    EXPECT_EQ(rowCount(QStringLiteral("PID = '") + kKnownChild + QStringLiteral("'")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("PID = '") + kNewChild + QStringLiteral("'")), 1);
+    EXPECT_FALSE(shown(QStringLiteral("cmdHistoryDelete_17")));
 }
 
 } // namespace
